The selection window handles failures around printing badly. If its report kind is empty or unknown, Afdrukken does nothing and says nothing. If another workplace holds the administration file while the open items are rebuilt, the user can only dismiss the message and start the print again. The window's own error boxes also have no owner window.

Tell the user when the report kind is missing or unknown. Offer to try again when the file is busy. Let these boxes belong to the selection window. Keep the wording of the date checks and of other database failures as it is.

Three failure paths in this window share one weakness: the user is told too little, or gets no way forward. The clearest is in Afdrukken_Overzicht. When Afdruk_Verzoek yields nullopt, the function returns at once, and its comment says that it does so silently. From the user's side, the print action runs and nothing happens, so it is impossible to tell a wrong report kind from a print that is still being made.

The kind reaches this window as text that the menu writes into txtSysteem, and it has to match a table entry exactly. A mismatch is therefore a fault in the program, not something the user typed wrongly. That argues for a critical box, not an informational one. The program already does the same elsewhere: Algemeen::Venster_Laden reports an unregistered window name in a critical box instead of passing it over.

Take the kind "Grootboek", which is no complete entry name. Under the present lines Afdruk_Verzoek returns nullopt, Afdrukken_Overzicht returns, and no box appears. Under the new lines a critical box says: Het overzicht "Grootboek" is niet bekend. With an empty kind that sentence would quote an empty name, so that case gets its own text, "Er is geen overzicht gekozen." I trim only to decide between the two texts. The lookup still compares the whole string, so no kind becomes printable that is not printable now.

I keep the report in Afdrukken_Overzicht and not in Afdruk_Verzoek. The latter is a const function that builds a request, and its contract is nullopt for a kind that the window does not know. A caller may want to ask for the request without a box appearing, and that stays possible. The comment above zoeken says that printing does nothing for such a kind, so it has to change along with the behaviour.

The second path is the rebuild of the open-items table. Every DatabaseFout there ends in the same box with an OK button, followed by a return. For a missing table or a damaged file that is right, because trying again gives the same failure. A file held by another workplace is different: it is a passing condition, and DatabaseFout already identifies it with Storing::Bezet. The present catch block never looks at storing().

So I move the rebuild into a small local function that loops. On success it returns true. On a failure other than Bezet it shows the same text, in the same exclamation style and with the same OK button as now, and returns false. On Bezet it shows that text followed by "Wilt u het opnieuw proberen?" with Ja and Nee. Ja runs the rebuild again, and any other answer returns false, after which the caller stops before Rapport::Afdrukken.

As an example, suppose the first attempt finds the file busy and the second succeeds. Today the user gets the message, presses OK, and has to start the print again. With the loop the user answers Ja, the second attempt fills the table, and the report follows with the same request and the same reference date. If the user answers Nee, nothing is printed, which is also what happens today after OK.

I considered retrying automatically a few times without asking. The database layer already waits for another writer before it reports the file as busy, five seconds unless set otherwise, so silent retries would only freeze the window for longer. Asking leaves the decision with the user. Repeating the rebuild is also safe: it empties and fills the table in one transaction, and a fault leaves the old rows in place. The loop cannot spin on a refused question either, because the message layer answers Nee when it may not open one for Ja and Nee.

The third path is ownership. The local melding helper calls Melding::Toon without an owner, and so does the box for a failed rebuild. This is a window of its own in front of the main window, so a box without an owner probably attaches to the wrong window or to none. Algemeen::Veldmelding already does what the date checks spell out by hand: an information box with OK under the program title, focus back to the field, and false as its result. Using it ties the box to the field, and the helper then has no callers left and can go.

The texts passed to Veldmelding are the same expressions as before, so a date field that holds "31-02-2012" is still refused with Tekst_Datum plus Tekst_Is_Onjuist and still gets the focus. The same holds for an empty field, and for a from-date later than the until date, where the focus goes to txtDatumTm. I leave these wordings alone on purpose, since the need here is about how failures are handled and not about rephrasing the checks.

One box remains, the one that Algemeen::Stap shows when the administration name cannot be read. Stap takes an owner as its second argument, but Afdruk_Verzoek is const, so this does not convert to a plain QWidget pointer. Frame1 is created with the form as its parent, so Frame1->parentWidget() gives the form without a const_cast. The step itself stays tolerant: after a failed read the request is still built, with an empty name.

Tests should pin down the unknown and the empty kind, each giving one critical box and no report. For the rebuild, a second connection that holds the file should produce the question. Nee should then give no report, and Ja after the lock is released should give one report. A failure that is not Bezet should still give one box with OK. Such a test should set a short waiting time through Database::Wachttijd_Zetten before it opens its connections, and its scripted answers must not say Ja forever while the lock is held, because the loop has no limit of its own. Whether existing tests assert silence for an unknown kind still has to be checked.

@@ -51,8 +51,8 @@
 };
 
 // Linear search returning a pointer into the static table, valid for the program's lifetime; an
-// unknown or empty kind gives nullptr, which makes Afdruk_Verzoek return nullopt and printing do
-// nothing.
+// unknown or empty kind gives nullptr, which makes Afdruk_Verzoek return nullopt and
+// Afdrukken_Overzicht tell the user instead of printing.
 const Soort* zoeken(const QString& naam)
 {
     for (const Soort& s : soorten)
@@ -68,11 +68,30 @@
     return QStringLiteral("Date(%1, %2, %3)").arg(d.year()).arg(d.month()).arg(d.day());
 }
 
-// Informational box with only an OK button, under the program title, shown without a parent
-// widget.
-void melding(const QString& tekst)
-{
-    Melding::Toon(tekst, Melding::Stijl::Informatie, Melding::Knoppen::OK, Init::Programma_Titel);
+// Rebuilds the open-items table for the reference date. A failure is told in a box owned by
+// eigenaar and gives false. A file that another workplace holds is a passing condition, so there
+// the user may try again, as often as he likes; any other failure would only repeat itself.
+bool posten_aanmaken(const QString& dagboek, const QDate& peildatum, QWidget* eigenaar)
+{
+    for (;;) {
+        try {
+            Boek::Aanmaken_Openstaande_Posten(dagboek, peildatum);
+            return true;
+        } catch (const DatabaseFout& fout) {
+            const QString tekst =
+                QStringLiteral("De openstaande posten kunnen niet worden bepaald: %1").arg(fout.melding());
+            if (fout.storing() != DatabaseFout::Storing::Bezet) {
+                Melding::Toon(tekst, Melding::Stijl::Uitroep, Melding::Knoppen::OK, Init::Programma_Titel, eigenaar);
+                return false;
+            }
+            // A question that may not open now is answered with Nee, which ends the loop.
+            const Melding::Antwoord antwoord =
+                Melding::Toon(tekst + QStringLiteral("\n\nWilt u het opnieuw proberen?"), Melding::Stijl::Vraag,
+                              Melding::Knoppen::JaNee, Init::Programma_Titel, eigenaar);
+            if (antwoord != Melding::Antwoord::Ja)
+                return false;
+        }
+    }
 }
 
 }  // namespace
@@ -181,20 +200,14 @@
 // falls through to the Is_Datum test.
 bool frmSelectie::Controleer_Datum(Tekstvak* veld)
 {
-    if (veld->text().isEmpty()) {
-        melding(Teksten::Tekst_Datum + Teksten::Tekst_Moet_Worden_Ingevuld);
-        veld->setFocus();
-        return false;
-    }
+    if (veld->text().isEmpty())
+        return Algemeen::Veldmelding(veld, Teksten::Tekst_Datum + Teksten::Tekst_Moet_Worden_Ingevuld);
     // An eight-digit entry is rewritten into the locale date format before validation, so the
     // check sees the formatted text.
     if (const std::optional<QDate> acht = Locale::Datum_Acht_Cijfers(veld->text()))
         veld->setText(Locale::Datum(*acht));
-    if (!Locale::Is_Datum(veld->text())) {
-        melding(Teksten::Tekst_Datum + Teksten::Tekst_Is_Onjuist);
-        veld->setFocus();
-        return false;
-    }
+    if (!Locale::Is_Datum(veld->text()))
+        return Algemeen::Veldmelding(veld, Teksten::Tekst_Datum + Teksten::Tekst_Is_Onjuist);
     return true;
 }
 
@@ -211,11 +224,8 @@
         return false;
     // An unreadable from-date is told by its own test.
     const std::optional<QDate> van = Locale::Datum_Lezen(txtDatumVan->text());
-    if (van && *van > *Locale::Datum_Lezen(txtDatumTm->text())) {
-        melding(Teksten::Tekst_Datum + Teksten::Tekst_Is_Onjuist);
-        txtDatumTm->setFocus();
-        return false;
-    }
+    if (van && *van > *Locale::Datum_Lezen(txtDatumTm->text()))
+        return Algemeen::Veldmelding(txtDatumTm, Teksten::Tekst_Datum + Teksten::Tekst_Is_Onjuist);
     return true;
 }
 
@@ -244,7 +254,8 @@
     verzoek.database = &Init::Database_Administratie;
     verzoek.datum = Init::Vandaag();
     QString administratie;
-    Algemeen::Stap([&] { administratie = Relatie::Naam_Administratie(Init::Klantnr); });
+    // The frame's parent is this form, as the owner that a const function cannot give with this.
+    Algemeen::Stap([&] { administratie = Relatie::Naam_Administratie(Init::Klantnr); }, Frame1->parentWidget());
     const QString periode = openstaand()
         ? QStringLiteral("Peildatum: ") + Locale::Datum(van)
         : QStringLiteral("Selectiecriteria: ") + Locale::Datum(van) + QStringLiteral(" t/m ") + Locale::Datum(tm);
@@ -265,12 +276,18 @@
     return verzoek;
 }
 
-// Returns silently for an unknown kind.
+// A missing or unknown kind is a fault of the program, not of the user's entry: it is told in a
+// critical box and nothing is printed.
 void frmSelectie::Afdrukken_Overzicht()
 {
     const std::optional<Rapport::Verzoek> verzoek = Afdruk_Verzoek();
-    if (!verzoek)
-        return;
+    if (!verzoek) {
+        const QString tekst = soort().trimmed().isEmpty()
+            ? QStringLiteral("Er is geen overzicht gekozen.")
+            : QStringLiteral("Het overzicht \"%1\" is niet bekend.").arg(soort());
+        Melding::Toon(tekst, Melding::Stijl::Kritiek, Melding::Knoppen::OK, Init::Programma_Titel, this);
+        return;
+    }
     if (openstaand()) {
         // The report reads the table whole: rebuilt for this reference date
         // on every print.
@@ -278,13 +295,8 @@
         // Debtors use journal type "V" and creditors "I" when the open items are built.
         const QString dagboek =
             soort() == QLatin1String("Openstaande debiteuren") ? QStringLiteral("V") : QStringLiteral("I");
-        try {
-            Boek::Aanmaken_Openstaande_Posten(dagboek, peildatum);
-        } catch (const DatabaseFout& fout) {
-            Melding::Toon(QStringLiteral("De openstaande posten kunnen niet worden bepaald: %1").arg(fout.melding()),
-                          Melding::Stijl::Uitroep, Melding::Knoppen::OK, Init::Programma_Titel);
+        if (!posten_aanmaken(dagboek, peildatum, this))
             return;
-        }
     }
     Rapport::Afdrukken(*verzoek, this);
 }
